The recovery thread's question for another destination folder is tested only in a test that needs root and a loop device. There the front end always offers a good folder at the first question or gives up at once. A thread that accepted a second folder on the source drive unchecked would pass.

Please cover the question without root for an image source. With the loop device, cover repeated questions, including giving up after a refused answer. Check which folders are asked about, that each question carries a warning text, and how the run's summary ends. An early test failure must not leave the program's notifier on a dead sink.

CFolderSink stands in for the front end. It has one string, NewFolder, and one counter, Asked. When a ConfirmDestinationFolder message arrives, it counts, answers 0 if NewFolder is empty, and otherwise writes NewFolder into the caller's string and answers 1. It ignores the third parameter of Send, which carries the warning text, and it does not keep the folder it was asked about.

The worker part of BlockDeviceMountIsRefused uses this sink twice: once with dir.File("chosen") and once with an empty string. Both runs start with loop.Mount + "/out" as the recovery folder, and after both runs the counter must be 2. That shows one question per run. It does not show what happens when the user's answer is just as bad as the first folder, because the sink can only repeat one value.

That gap matters because the contract is a loop. Destination.h says that ConfirmDestinationDrive asks while the folder lies on the source drive, and Notify.h says that the answer 1 means the folder is checked again. A version that asks once and then trusts the reply meets every present expectation in the worker part, yet it would write recovered files onto the drive they are read from. That is the worst mistake a recovery program can make, so the second check deserves a test of its own.

The simplest way to express a user who answers several times is to give the sink a list of folders. It hands them out in order and gives up when the list is exhausted. An empty list then means giving up at once, as an empty NewFolder does today, and the list also limits how many questions get the answer 1, so a loop that rejects every folder still ends. I prefer this to a callback per test, because the cases stay plain data in a table, the style this file already uses.

The sink should also record what it sees. I keep the folder of each question and its warning text. Comparing the list of folders says more than a counter: it pins both the number of questions and what each one was about. For the text I only require that it is not empty, since Notify.h promises a warning text but does not fix its wording.

One detail needs care: the trailing slash. The present test expects the setting to become chosen + "/", but which step adds that slash is not something a test of the question should depend on. WithTrailingSeparator is public and gives exactly one slash at the end, so I normalise both the recorded and the expected folders with it. The check on settings.RecoveryFolder stays exact.

Take a concrete run. The setting is the mount's "/out", the first answer is the mount itself, and the second answer is a folder named "second" outside it. The present sink cannot play this sequence. With the list it is asked about the mount's "/out/" first and the mount's "/" second, and then the run goes to "second". If the program trusted the first reply, the recorded list would hold one entry instead of two, and the file would appear in the mount. Both are checked.

The other sequence worth having is a refused answer followed by giving up. Here the first answer is the mount's "/not/made/yet", a path that does not exist and is therefore judged by its nearest existing ancestor, and then the list is empty. The sink is asked twice and answers 0 the second time. The run must end with nothing recovered, exactly as when the user gives up at the first question.

For how the run ends, the present give-up branch checks only that Count(RR_DONE) is 0, which would also hold if the item had been counted as failed. Recovery.h describes RecoverySummary clearly: NotReached includes items of a run given up at the start, and Stopped is true for such a run. So I expect Listed 1, Recovered 0, NotReached 1 and Stopped on giving up. For a run that reaches a good folder I expect Recovered 1, Bytes 100 and AllRecovered, since the crafted file has 100 bytes.

The whole block device test is skipped without root, so an ordinary run says nothing about the question. ConfirmDestinationDrive is a public function, however, and for a volume read from an image file the image itself counts as the source drive. That gives a case that needs no mount: ask for the image's own path as the destination. I add a small table for it: a folder elsewhere is taken without a question even though an answer is waiting, the image is replaced by a new folder, the image is replaced by the folder that holds it, and the user gives up.

I keep the repeated question out of that table. Refusing twice there would mean offering the image file again, possibly with a slash after a regular file's name, and how such a path is resolved is a separate matter that would still have to be checked. The mounted loop device gives a real folder on the source drive, so the repeated question belongs there.

The path table in the block device test can do a little more at no cost. It already says for each path whether it lies on the drive, for both the loop device and the image file behind it. I ask the question for each of those pairs with a sink that gives up at once. A path on the drive must yield 0 and one question about that path; the folder elsewhere must yield 1 and no question.

There is also a weakness in how the sink is installed. The test calls SetNotifier(&sink) before the loop and restores the previous sink after it, but an ASSERT inside the loop returns from the test function early. The notifier would then point at a destroyed local object, and a later test could crash for an unrelated reason. TestSupport.h describes ScopedLog as the answer to the same problem for the log. I let the sink install itself in its constructor and restore the previous one in its destructor, which also spares the new test the same three steps.

Lifetime within the worker loop follows from that. The sink is created for each run before the CRecovery job, so the job is destroyed first and never outlives the sink it talks to. The recorded vectors are filled while the question is being sent, on the worker, and are read only after job.Wait(), so they need no lock. Copying the sink would restore the notifier twice, so copying is deleted. None of this touches the program itself, and the existing checks on the setting, the recovered bytes and the absent "/out" folder remain.

@@ -2,9 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/Notify.h"
 #include "recovery/Destination.h"
@@ -58,19 +61,45 @@
     return root;
 }
 
+// A user who is asked for another destination folder: gives the folders of `answers` one after
+// another and gives up when none is left. It is the program's sink while it lives, so a failed
+// ASSERT that leaves the test early still puts the previous one back.
 class CFolderSink final : public INotifySink {
 public:
-    std::string NewFolder;
-    int Asked = 0;
+    explicit CFolderSink(std::vector<std::string> answers = {})
+        : Answers(std::move(answers)), Previous(&Notifier()) {
+        SetNotifier(this);
+    }
+    ~CFolderSink() override { SetNotifier(Previous); }
+    CFolderSink(const CFolderSink&) = delete;
+    CFolderSink& operator=(const CFolderSink&) = delete;
+
     void Post(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
-    std::intptr_t Send(std::uint32_t code, std::uintptr_t w, std::intptr_t) override {
+    std::intptr_t Send(std::uint32_t code, std::uintptr_t w, std::intptr_t l) override {
         if (code != msg::ConfirmDestinationFolder) return 0;
-        ++Asked;
-        if (NewFolder.empty()) return 0;
-        *reinterpret_cast<std::string*>(w) = NewFolder;
+        std::string& folder = *reinterpret_cast<std::string*>(w);
+        const char* warning = reinterpret_cast<const char*>(l);
+        Asked.push_back(WithTrailingSeparator(folder));
+        Warnings.push_back(warning ? warning : "");
+        if (Asked.size() > Answers.size()) return 0;
+        folder = Answers[Asked.size() - 1];
         return 1;
     }
+
+    std::vector<std::string> Asked;     // the folder of each question, with one "/" at its end
+    std::vector<std::string> Warnings;  // the text that came with it
+
+private:
+    std::vector<std::string> Answers;
+    INotifySink* Previous;
 };
+
+// The sink was asked about these folders, in this order, each time with a text for the user.
+void ExpectQuestions(const CFolderSink& sink, std::vector<std::string> folders) {
+    for (std::string& folder : folders) folder = WithTrailingSeparator(folder);
+    EXPECT_EQ(sink.Asked, folders);
+    for (const std::string& warning : sink.Warnings) EXPECT_FALSE(warning.empty());
+}
 
 }  // namespace
 
@@ -83,8 +112,38 @@
     EXPECT_TRUE(fs::is_directory(d.Dir.File("out")));
 }
 
+// The recovery thread's question on its own, for a drive read from an image file: a folder
+// elsewhere is taken unasked; for the image itself the user's answer decides.
+TEST(ConfirmDestinationDrive, AsksAboutTheSourceImageOnly) {
+    CraftedDrive d(64 * 1024);
+    vmtest::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::vector<std::string> answers;
+        std::string taken;  // the folder to go on with; empty: given up
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"a folder elsewhere", dir.Path(), {dir.File("unused")}, dir.Path(), {}},
+        {"replaced by a new folder", d.Path, {dir.File("new")}, dir.File("new"), {d.Path}},
+        {"replaced by the image's folder", d.Path, {d.Dir.Path()}, d.Dir.Path(), {d.Path}},
+        {"given up", d.Path, {}, "", {d.Path}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFolderSink sink(c.answers);
+        std::string folder = c.folder;
+        EXPECT_EQ(ConfirmDestinationDrive(folder, &d.Volume), c.taken.empty() ? 0 : 1);
+        if (!c.taken.empty()) {
+            EXPECT_EQ(WithTrailingSeparator(folder), WithTrailingSeparator(c.taken));
+        }
+        ExpectQuestions(sink, c.asked);
+    }
+}
+
 // A block device as source: its mount, anything below it and a partition's disk are its drive;
-// the recovery thread asks for another folder and goes there, or gives up. A temporary folder
+// the recovery thread asks until a folder lies elsewhere and goes there, or gives up. A temporary folder
 // there is refused too ("Try to open" writes into it).
 TEST(SameDrive, BlockDeviceMountIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a loop device";
@@ -108,6 +167,12 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PathOnVolumeDrive(c.path, disk), c.onDisk);
         EXPECT_EQ(PathOnVolumeDrive(c.path, image), c.onDisk);
+        for (CVolume* volume : {&disk, &image}) {
+            CFolderSink sink;  // gives up at once
+            std::string folder = c.path;
+            EXPECT_EQ(ConfirmDestinationDrive(folder, volume), c.onDisk ? 0 : 1);
+            ExpectQuestions(sink, c.onDisk ? std::vector<std::string>{c.path} : std::vector<std::string>{});
+        }
     }
     EXPECT_EQ(CheckTempFolderForDrive(loop.Mount, 4095, &disk), TempFolderFault::OnSourceDrive);
     EXPECT_EQ(CheckTempFolderForDrive(loop.Mount, 4095, nullptr), TempFolderFault::None);
@@ -122,19 +187,32 @@
     const std::string sys = FakeSysWithDisk(dir.File("sys"), fs::path(loop.Device).filename().string(), dir.Path());
     EXPECT_TRUE(PathOnSourceDrive(dir.File("elsewhere"), SourceDriveOfPath(loop.Device, sys)));
 
-    // The worker: another folder chosen by the user is used and kept in the setting.
+    // The worker: another folder chosen by the user is checked like the first one; the one that
+    // lies elsewhere is used and kept in the setting.
     CraftedDrive source(64 * 1024);
     FoundItem* f = source.File(1, 0, "a.txt", 512, 100);
-    CFolderSink sink;
-    INotifySink* previous = &Notifier();
-    SetNotifier(&sink);
-    for (const std::string& chosen : {dir.File("chosen"), std::string()}) {
-        SCOPED_TRACE(chosen);
+    const std::string out = loop.Mount + "/out";
+    const std::string unmade = loop.Mount + "/not/made/yet";
+    struct Run {
+        const char* name;
+        std::vector<std::string> answers;
+        std::string taken;  // empty: given up
+        std::vector<std::string> asked;
+    };
+    const Run runs[] = {
+        {"a good folder at once", {dir.File("chosen")}, dir.File("chosen"), {out}},
+        {"the drive again, then a good folder", {loop.Mount, dir.File("second")}, dir.File("second"),
+         {out, loop.Mount}},
+        {"given up at once", {}, "", {out}},
+        {"the drive again, then given up", {unmade}, "", {out, unmade}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        CFolderSink sink(run.answers);
         RecoverySettings settings;
-        settings.RecoveryFolder = loop.Mount + "/out";
+        settings.RecoveryFolder = out;
         CRecovery job;
         job.SetSettings(&settings);
-        sink.NewFolder = chosen;
         ASSERT_EQ(job.BuildRecoveryList(source.Volume.FoundTree, {f}, SelectionSource::List), 1u);
         source.Volume.DevicePath = loop.Device;  // read the crafted bytes, judge as the loop disk
         source.Volume.SetDeviceOpener([&source](const std::string&, int* err) {
@@ -143,15 +221,23 @@
         ASSERT_TRUE(job.StartRecovery(&source.Volume));
         job.Wait();
         EXPECT_FALSE(fs::exists(loop.Mount + "/out"));
-        if (!chosen.empty()) {
-            EXPECT_EQ(settings.RecoveryFolder, chosen + "/");
-            EXPECT_EQ(vmtest::ReadFile(chosen + "/a.txt"), source.Bytes(512, 100));
+        EXPECT_FALSE(fs::exists(loop.Mount + "/a.txt"));
+        ExpectQuestions(sink, run.asked);
+        const RecoverySummary summary = job.Summary();
+        EXPECT_EQ(summary.Listed, 1u);
+        if (!run.taken.empty()) {
+            EXPECT_EQ(settings.RecoveryFolder, run.taken + "/");
+            EXPECT_EQ(vmtest::ReadFile(run.taken + "/a.txt"), source.Bytes(512, 100));
+            EXPECT_EQ(summary.Recovered, 1u);
+            EXPECT_EQ(summary.Bytes, 100u);
+            EXPECT_TRUE(summary.AllRecovered());
         } else {
             EXPECT_EQ(job.Count(RR_DONE), 0u);
+            EXPECT_EQ(summary.Recovered, 0u);
+            EXPECT_EQ(summary.NotReached, 1u);
+            EXPECT_TRUE(summary.Stopped);
         }
     }
-    SetNotifier(previous);
-    EXPECT_EQ(sink.Asked, 2);
 }
 
 // The Recover dialog's check: what it refuses, with the sentence the user sees, and what it
